Pinned expressions can only be released one at a time, so starting a new comparison means repeating select-and-delete for each one. Pressing Shift+Delete in the pinned list should release all of them at once, even with none selected, and the list's tooltip should say so.

The list's tooltip offers a single way out: Delete releases the selected expression. The unpinKey shortcut clicks cmdSoltar, which is enabled only when currentRowChanged reports a row of 0 or more. Someone who has pinned several expressions and wants a fresh comparison therefore has to release them one by one, with a row selected each time.

I add a second shortcut beside unpinKey, with the same Qt::WidgetShortcut context, so Shift+Delete works only while lstFixadas has focus and does not interfere with text editing elsewhere. It does not go through cmdSoltar, because that button depends on a selected row and this action does not. I also prefer a key to a new button: the main window chains its tab order through lastInTabOrder, and a rarely used button would lengthen that chain. Calling unpin in a loop would work too, but it probably rebuilds the chart for every pin. Emptying m_pins and the list together and then calling refresh once avoids the intermediate charts.

Take three pins, 1d20, 2d6 and 3d6, with row 1 selected. Today Delete releases 2d6 and the other two stay, while these lines bind nothing to Shift+Delete. With the new shortcut, Shift+Delete leaves m_pins and lstFixadas empty. Clearing the list moves the current row to -1, so the existing currentRowChanged handler disables cmdSoltar. If no row is selected, Delete does nothing because the button is disabled, but Shift+Delete still releases all three. With no pins the handler returns early, so the chart is not rebuilt for nothing.

m_pins has to be cleared before refresh runs, since refresh presumably draws from it. The typed expression is held separately in m_current, so it should stay on the chart, and cmdFixar should become available again if that expression was among the pins. A test should pin two or more expressions, press Shift+Delete with and without a selected row, and check that the list is empty, cmdSoltar is disabled and the typed series is still drawn. It should also check that plain Delete still releases a single pin.

@@ -96,7 +96,8 @@
     lstFixadas = new QListWidget(this);
     lstFixadas->setObjectName(QStringLiteral("lstFixadas"));
     lstFixadas->setAccessibleName(QStringLiteral("Expressões fixadas no gráfico"));
-    lstFixadas->setToolTip(QStringLiteral("As expressões fixadas; Delete solta a selecionada"));
+    lstFixadas->setToolTip(QStringLiteral("As expressões fixadas; Delete solta a selecionada, "
+                                          "Shift+Delete solta todas"));
     lstFixadas->setMaximumWidth(200);
     lblFixadas->setBuddy(lstFixadas);
     cmdSoltar =
@@ -140,6 +141,18 @@
     auto *unpinKey = new QShortcut(QKeySequence(Qt::Key_Delete), lstFixadas, nullptr, nullptr,
                                    Qt::WidgetShortcut);
     connect(unpinKey, &QShortcut::activated, cmdSoltar, &QPushButton::click);
+    // Shift+Delete, also only while the list has focus, unpins everything. It does not go through
+    // the button, since it needs no selected pin.
+    auto *unpinAllKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Delete), lstFixadas,
+                                      nullptr, nullptr, Qt::WidgetShortcut);
+    connect(unpinAllKey, &QShortcut::activated, this, [this] {
+        if (m_pins.empty())
+            return;
+        // The pins and their rows go together, and the chart is rebuilt once for all of them.
+        m_pins.clear();
+        lstFixadas->clear();
+        refresh();
+    });
     connect(lstFixadas, &QListWidget::currentRowChanged, this,
             [this](int row) { cmdSoltar->setEnabled(row >= 0); });
     // Reorders the signal's arguments into the order computed takes them.
